The stepwise routes that generate slide layouts and template blocks keep their database session open for the whole model run, although they use it only before and after. Long runs therefore tie up sessions that other requests could use. The blocks route also stores components and theme even if a layout patch changed the template during the run, so they can describe layouts that are gone.

No session should be open during either generation. If the layouts changed during a blocks run, the route should answer 409 and leave the stored components and theme untouched. Other answers stay as they are.

Both handlers have the same shape today. `create_template_slide_layouts` and `generate_template_blocks` each call `core::db::open_session()` right after parsing the body, load the row, check it, take a job slot and then run the generation. `session` is a local variable at function scope, so it lives until the handler returns, and the model run falls inside its lifetime.

For the layouts route this is pure waste. After `load_visible_template` the handler does not touch `session` again, because it returns the generated layouts without storing them. The blocks route does need the database a second time, for `update_owned` and for the record in the answer, but it needs nothing from it while `merge_components_and_theme` runs.

The blocks route has a second problem, which comes from the same long gap. It reads `row.layouts` at the start and writes `merged_components` at the end, and nothing between the two checks that the layouts are still the same. The patch route takes a `TemplateLayoutPatchLock`, but the blocks route does not, so a patch can complete in the middle of a blocks run.

Take a template whose stored layouts cover slides 0 and 1. A blocks run starts from them, and during the run a patch stores a layout for slide 2. With the present lines the run ends with an update that puts components made from two layouts beside three stored layouts, and the client gets a 200. With the new lines the stored layouts are read again, they differ from the ones the run started with, and the answer is a 409 with nothing written.

I considered taking the patch lock for the whole blocks run. That would also rule out the mismatch, but every patch to that template would then wait for a model run, and it would occupy a web worker while it waits. Comparing at the end keeps the lock short: it covers one read, one comparison, one update and the read for the answer. The price is that a run overtaken by a patch is thrown away, which I prefer to storing a result that is already wrong.

The lock is still necessary around the comparison. Without it, a patch could commit after the second read and before the update, and the stale components would be stored after all. The order of declaration matters as well: the lock comes before the session and is released after it, which is the order the patch route already uses. The patch route locks by the template id text from its path and the blocks route by the text in its body, so it still has to be checked that both arrive in the same spelling of the UUID or that the lock normalises it.

For the reading part I want one small function, `read_private_template`, that opens a session, loads the visible row, applies `_require_private_template` and returns the row. The session ends with that function, so neither handler can carry it into a generation by accident. The row holds its values itself, so it stays usable after the session is closed.

The layouts route needs more than the row. Its jobs hold pointers into the parsed raw layouts, so the raw layouts have to outlive them. I therefore collect the raw layouts, image URLs, jobs, fonts and template id in a `SlideLayoutPlan`. Moving a vector leaves its elements where they are, so the pointers survive a move of the plan. A copy would leave them pointing into the source, so I delete the copy operations. The image URLs stay in the plan too, because I do not want the jobs to depend on whether they copy the URL or only refer to it.

The order of the checks in the layouts route must not move, since it decides which answer a bad request gets. The plan reader keeps it: visibility, privacy, missing raw layouts with 400, invalid raw layouts with 500, the slide index bound with 400, then a missing image URL with 400. All of this still happens before `take_slot_or_refuse`, so a refused request takes no slot.

For a request with `indices` of 4 and 1 on a deck of six slides that all have images, the present lines hold the session open from the load until both layouts are back. With the new lines the session is closed before the first job is even built. The result is the same in both cases: slide 4 first and slide 1 second, because results are still placed by job position and paired with `plan.jobs[i].index`.

In the blocks route I also narrow the job slot to the generation. Storing may now wait briefly for a patch to finish, and a slot held during that wait would refuse another generation for no benefit. The layouts route keeps its slot until the handler returns, since nothing there waits after the run.

The details of the store step stay as they are. Merged components are written even when they are empty, and a missing theme is left out of the update so that the stored theme survives. The update still uses the id and owner of the row that was read first. If the template is deleted during the run, the second `load_visible_template` should refuse the request, probably with the same 404 that an unknown id gets. Two blocks runs on unchanged layouts both pass the comparison, and the later one wins, as it does now.

I compare the `layouts` column as a whole rather than a timestamp or `layout_indexes`. A patch that replaces the layout of a slide already covered leaves the indexes alone but still makes the components stale. A patch that stores exactly the same layouts makes no difference to the components, and the comparison rightly lets that run through.

The main test should block the generation, patch a layout meanwhile, release the generation, and expect a 409 with `merged_components` and `theme` exactly as before. A second one should run the blocks route without interference and expect a 200 with the new components. For sessions, a test can check during a blocked generation on each route that none is open. The refusals of the layouts route deserve one case each, so that their order stays pinned.

@@ -5,6 +5,8 @@
  * and the blocks route derives components and theme from what is stored. The background path
  * writes a task row and schedules a job, and a retry reuses that row. Handlers check the request
  * and the stored row before they take a job slot, so refused requests use no generation capacity.
+ * The layouts and blocks routes read in a short session that is closed before the model runs. The
+ * blocks route stores in a second one, and only if the layouts it worked from are still stored.
  */
 #include "template_creation/creation/template_creation_routes.hpp"
 
@@ -156,47 +158,77 @@
   return web::Response::json(202, core::async_task_json(*task));
 }
 
+// Reads a template that a generation will work from. The session ends with this function, so none
+// is held while the model runs. The row may be out of date by the time the generation is done.
+TemplateV2 read_private_template(const std::string& template_id) {
+  auto session = core::db::open_session();
+  TemplateV2 row = load_visible_template(session, template_id);
+  _require_private_template(row);
+  return row;
+}
+
+// All that the generation of the requested slides needs from the stored template.
+struct SlideLayoutPlan {
+  std::string template_id;
+  slides::RawSlideLayouts raw;
+  std::vector<std::optional<std::string>> image_urls;
+  // Built from raw and image_urls, and pointing into raw. Moving the plan leaves the layouts where
+  // they are in memory, so the pointers stay valid; a copy would point into its source, so there
+  // is none.
+  std::vector<SlideLayoutJob> jobs;
+  slides::TemplateFontMap fonts;
+
+  SlideLayoutPlan() = default;
+  SlideLayoutPlan(SlideLayoutPlan&&) = default;
+  SlideLayoutPlan(const SlideLayoutPlan&) = delete;
+  SlideLayoutPlan& operator=(const SlideLayoutPlan&) = delete;
+};
+
+// Reads the template and checks every requested slide against it.
+SlideLayoutPlan read_slide_layout_plan(const CreateTemplateLayoutsRequest& body) {
+  const TemplateV2 row = read_private_template(body.template_id);
+  if (!row.raw_layouts.is_object()) throw web::HttpError(400, "Template raw layouts are unavailable");
+  SlideLayoutPlan plan;
+  plan.template_id = row.id;
+  try {
+    plan.raw = records::parse<slides::RawSlideLayouts>(row.raw_layouts);
+  } catch (const records::ValidationError&) {
+    throw web::HttpError(500, "Template raw layouts are invalid");
+  }
+  const std::vector<long long> requested = body.requested();
+  // Only the upper bound is checked here; negative indexes were already refused by the request's
+  // own rules.
+  for (long long index : requested)
+    if (index >= static_cast<long long>(plan.raw.layouts.size())) throw web::HttpError(400, "Invalid slide index");
+  plan.image_urls = _get_template_slide_image_urls(row.assets);
+  for (long long index : requested) {
+    // The list may be shorter than the deck or have gaps. All slides are checked before generation
+    // begins, so one missing image costs no model calls.
+    if (index >= static_cast<long long>(plan.image_urls.size()) || !plan.image_urls[index])
+      throw web::HttpError(400, "Slide image URL is unavailable for requested slide index");
+    plan.jobs.push_back(SlideLayoutJob{index, &plan.raw.layouts[index], *plan.image_urls[index]});
+  }
+  plan.fonts = _get_template_fonts(row.assets);
+  return plan;
+}
+
 // Generates layouts for the requested slides and returns them in the order asked for, without
 // changing the template. The batch succeeds or fails as a whole.
 web::Response create_template_slide_layouts(web::Request& request) {
   const auto body = web::body_record<CreateTemplateLayoutsRequest>(request);
-  auto session = core::db::open_session();
-  const TemplateV2 row = load_visible_template(session, body.template_id);
-  _require_private_template(row);
-  if (!row.raw_layouts.is_object()) throw web::HttpError(400, "Template raw layouts are unavailable");
-  slides::RawSlideLayouts raw;
-  try {
-    raw = records::parse<slides::RawSlideLayouts>(row.raw_layouts);
-  } catch (const records::ValidationError&) {
-    throw web::HttpError(500, "Template raw layouts are invalid");
-  }
-  const std::vector<long long> requested = body.requested();
-  // Only the upper bound is checked here; negative indexes were already refused by the request's
-  // own rules.
-  for (long long index : requested)
-    if (index >= static_cast<long long>(raw.layouts.size())) throw web::HttpError(400, "Invalid slide index");
-  const auto image_urls = _get_template_slide_image_urls(row.assets);
-  std::vector<SlideLayoutJob> jobs;
-  for (long long index : requested) {
-    // The list may be shorter than the deck or have gaps. All slides are checked before generation
-    // begins, so one missing image costs no model calls.
-    if (index >= static_cast<long long>(image_urls.size()) || !image_urls[index])
-      throw web::HttpError(400, "Slide image URL is unavailable for requested slide index");
-    // Points into raw, which must stay alive and unchanged until the jobs have finished.
-    jobs.push_back(SlideLayoutJob{index, &raw.layouts[index], *image_urls[index]});
-  }
+  // Must stay alive and unchanged until the jobs have finished.
+  SlideLayoutPlan plan = read_slide_layout_plan(body);
 
   // Held until the handler returns, so the slot covers the whole generation.
   TemplateJobSlot slot = TEMPLATE_JOB_LIMITER().take_slot_or_refuse(current_template_job_owner());
-  const auto fonts = _get_template_fonts(row.assets);
   CreateTemplateLayoutsResponse out;
   try {
     std::vector<slides::SlideLayout> layouts = _run_template_generation_thread([&] {
-      std::vector<std::optional<slides::SlideLayout>> results(jobs.size());
+      std::vector<std::optional<slides::SlideLayout>> results(plan.jobs.size());
       // Slides finish in varying order, so each result goes to its job's position: for indices {4,
       // 1}, slide 1 lands in results[1] even if it finishes first. The callback runs on this one
       // thread, so results needs no lock.
-      run_slide_layout_jobs(jobs, make_slide_layout_generator(fonts, SLIDE_LAYOUT_GENERATION_MAX_TOKENS),
+      run_slide_layout_jobs(plan.jobs, make_slide_layout_generator(plan.fonts, SLIDE_LAYOUT_GENERATION_MAX_TOKENS),
                             [&](size_t position, slides::SlideLayout layout) { results[position] = std::move(layout); });
       std::vector<slides::SlideLayout> ordered;
       // Each entry is set by now, because the run either delivers every job or throws.
@@ -207,8 +239,8 @@
     require_unique_slide_layout_ids(layouts);
     slides::SlideLayouts suffixed = _with_randomized_layout_ids(std::move(layouts));
     // Pairing by position works because the suffix step keeps the order of the layouts.
-    for (size_t i = 0; i < jobs.size(); ++i)
-      out.layouts.push_back(CreatedTemplateSlideLayout{jobs[i].index, std::move(suffixed.layouts[i])});
+    for (size_t i = 0; i < plan.jobs.size(); ++i)
+      out.layouts.push_back(CreatedTemplateSlideLayout{plan.jobs[i].index, std::move(suffixed.layouts[i])});
   } catch (...) {
     // Provider and system failures go on unchanged; only unusable model output becomes the fixed
     // 500 message, with its details kept to the log.
@@ -216,7 +248,7 @@
     try {
       throw;
     } catch (const std::exception& e) {
-      spdlog::error("[template.layouts.create] template {}: {}", row.id, e.what());
+      spdlog::error("[template.layouts.create] template {}: {}", plan.template_id, e.what());
     }
     throw web::HttpError(500, "Slide layout creation produced invalid output");
   }
@@ -224,7 +256,8 @@
 }
 
 // Stores layouts at their slide indexes and answers with the updated template. The body is parsed
-// before the lock is taken, so a malformed request does not wait behind another patch.
+// before the lock is taken, so a malformed request does not wait behind another patch, nor behind
+// generated blocks that are being stored under the same lock.
 web::Response patch_template_slide_layout(web::Request& request) {
   const std::string template_id(request.path_param("template_id"));
   const auto body = web::body_record<PatchTemplateSlideLayoutRequest>(request);
@@ -250,13 +283,31 @@
   return web::Response::json(200, visible_template_record_json(session, template_id, request));
 }
 
+// Stores the components and theme made from source.layouts and answers with the updated template,
+// or answers 409 and stores nothing when the template holds other layouts by now.
+web::Response store_template_blocks(web::Request& request, const std::string& template_id, const TemplateV2& source,
+                                    const MergedComponentsAndTheme& finish) {
+  // The lock of the patch route, so no patch falls between the comparison and the write. Declared
+  // before the session and therefore released after it.
+  TemplateLayoutPatchLock lock(template_id);
+  auto session = core::db::open_session();
+  const TemplateV2 current = load_visible_template(session, template_id);
+  if (current.layouts != source.layouts)
+    throw web::HttpError(409, "Template layouts changed while the blocks were being generated");
+  core::db::Assignments changes{{"merged_components", core::db::json_param(stored_json(finish.merged))}};
+  // Merged components are written even when empty, replacing earlier ones, but a missing theme is
+  // left out of the update so that a failed generation does not erase the stored theme.
+  if (finish.theme) changes.emplace_back("theme", core::db::json_param(stored_json(*finish.theme)));
+  core::db::Table<TemplateV2>::update_owned(session, source.id, core::db::OwnerCondition::exactly(source.owner_id),
+                                            changes);
+  return web::Response::json(200, visible_template_record_json(session, template_id, request));
+}
+
 // Computes components and theme from the stored layouts, so at least one patch must have stored
-// some after init.
+// some after init. A patch may go through during the generation; the result is then refused.
 web::Response generate_template_blocks(web::Request& request) {
   const auto body = web::body_record<GenerateTemplateBlocksRequest>(request);
-  auto session = core::db::open_session();
-  const TemplateV2 row = load_visible_template(session, body.template_id);
-  _require_private_template(row);
+  const TemplateV2 row = read_private_template(body.template_id);
   if (row.layouts.is_null()) throw web::HttpError(400, "Template layouts are unavailable");
   slides::SlideLayouts layouts;
   try {
@@ -264,15 +315,12 @@
   } catch (const records::ValidationError&) {
     throw web::HttpError(500, "Template layouts are invalid");
   }
-  TemplateJobSlot slot = TEMPLATE_JOB_LIMITER().take_slot_or_refuse(current_template_job_owner());
-  const MergedComponentsAndTheme finish =
-      merge_components_and_theme(layouts, _get_template_fonts(row.assets), "[template.generate_blocks]");
-  core::db::Assignments changes{{"merged_components", core::db::json_param(stored_json(finish.merged))}};
-  // Merged components are written even when empty, replacing earlier ones, but a missing theme is
-  // left out of the update so that a failed generation does not erase the stored theme.
-  if (finish.theme) changes.emplace_back("theme", core::db::json_param(stored_json(*finish.theme)));
-  core::db::Table<TemplateV2>::update_owned(session, row.id, core::db::OwnerCondition::exactly(row.owner_id), changes);
-  return web::Response::json(200, visible_template_record_json(session, body.template_id, request));
+  const MergedComponentsAndTheme finish = [&] {
+    // Given back before the result is stored, because storing may wait for a patch.
+    TemplateJobSlot slot = TEMPLATE_JOB_LIMITER().take_slot_or_refuse(current_template_job_owner());
+    return merge_components_and_theme(layouts, _get_template_fonts(row.assets), "[template.generate_blocks]");
+  }();
+  return store_template_blocks(request, body.template_id, row, finish);
 }
 
 }  // namespace
